When a recording ends, its summary for people says only how many sentences and bytes came in how many seconds. Somebody who has recorded a drive can't tell from that whether the chip ever had a fix, which sentences it sent, or whether some arrived damaged, and finds out only when the file turns out to be useless. After the present line, the summary should also count the recorded sentences by type, count the NMEA sentences without a good checksum, and say how many position sentences had a fix and when the first came. The recorded bytes, the present line and the JSON object stay as they are.

The summary today is one line built with snprintf from `recording.sentences`, `recording.bytes` and the seconds since `recording.begin`, followed by the name of the file when the recording has one of its own. These figures prove that something was written, but they say nothing about its worth. A chip that sits under a roof and sends sentences without a position produces the same kind of line as one with a perfect view of the sky.

The cause is that `record_one` keeps nothing about a sentence once it is written: it increments `sentences` and returns true. The only place that sees every recorded sentence discards its meaning, so `summarise` has nothing more to report. The need is therefore twofold: gather a little knowledge there, and put it into words at the end.

The alternative is to read the file back when the recording ends. I reject it because a recording to standard output can't be read back, and because a file that is appended to also holds the sentences of earlier recordings. Counting while recording works the same way for both destinations and covers exactly this run.

The parsing already exists. `sentence_is_whole` checks the checksum, `sentence_split` gives the type, and `nmea_take` keeps a `Fix` up to date and returns `SentenceKind::kFix` for the sentence that carries the quality. I use these three and write no parser of my own. `sentence/sentence.h` already arrives through `client/nmea.h`, but since I now call its functions directly, I include it by name.

The order of the checks matters. A sentence with a bad checksum may have a wrong type or a wrong quality digit, so it is counted as one without a good checksum and goes no further. It reaches neither the types nor the `Fix`. Otherwise a single flipped character could claim a fix that never existed, which is the worst thing that this summary could say.

The text of a record includes its line end. The comment on `sentence_split` allows for that, while the one on `sentence_is_whole` doesn't say. I strip trailing CR and LF characters from a `std::string_view` before either call, so the answer doesn't depend on that detail. The record itself is untouched, and it has been written before the counting begins, so the recorded bytes can't change.

The $PZUL sentences are the chip's own and have a record kind of their own, `RecordKind::kChip`. I count them as PZUL and don't check them, because nothing in the protocol header promises a checksum for them. Reporting healthy ones as damaged would be misleading. The task asks for the checksum count of NMEA sentences, so this fits.

The header for records warns that every byte may be hostile. A map keyed by whatever type arrives could grow for as long as the recording runs, so I keep at most 24 types and count whole sentences of any further type, or of no type, as "other". Real chips send far fewer types than that. The names also go through `print_safe` before they reach standard error, which is how this tool treats such text elsewhere.

For the fix I count the position sentences and those of them whose quality is above 0, because the `Fix` comment defines 0 as being without a fix. An absent quality counts as no fix. The comment on `by_gga` says that GNS stops counting once a GGA has come, so a chip that sends GNS ahead of GGA may contribute one additional position sentence at the very start. The wording speaks of position sentences rather than of moments, so it remains true in that case.

The time of the first fix is taken from `Clock`, like `recording.begin`, and not from the chip's own time. It answers the question of how long the start of the recording is without a position, and a wrong date in the chip or the host can't distort it. If the chip already has a fix when the recording starts, the figure is simply small.

Take a recording to drive.nmea that lasts 20.0 s and holds four sentences in 280 bytes: a GGA of quality 0, a GGA of quality 1 that comes after 12.0 s, an RMC, and a GGA whose checksum is wrong. Under the present code the user sees "4 sentences, 280 bytes in 20.0 s to drive.nmea" and nothing else. With the new code that line comes first, then "2 GGA, 1 RMC, 1 without a good checksum", then "a fix in 1 of 2 position sentences, the first after 12.0 s". The damaged GGA is missing from both the 2 and the 1, as it should be.

Now take the roof case, with 60 good GGA sentences of quality 0. The present line would report 60 sentences and look fine. The new lines say "60 GGA" and "no fix in any of 60 position sentences". If there is no position sentence with a good checksum at all, the last line says exactly that, rather than claiming that there was no fix. When nothing was recorded, the present line already says 0 sentences, so I add nothing to it.

I put the new text into separate calls of `session_note`, since that function writes one line on standard error, and I leave the first line exactly as it is for anybody who matches it. The JSON object is built by `print_recording_json` from a `RecordingCounts` declared in another header. Extending it would change an output that programs read, so the branch for `session.options.json` with a file of its own stays untouched. With JSON asked for and standard output as the destination, the condition `recording.own` is false, so the user gets the note with its new lines.

The counting happens after the `return false` for a failed write, next to the increment of `sentences`. That gives an invariant worth testing: the counts in the second line always add up to the number of sentences in the first. Tests should also pin down the damaged GGA that would otherwise claim a fix, a recording without any fix, a $PZUL sentence beside NMEA ones, and a run with more than 24 types. A last check should compare the recorded bytes with what was sent, and confirm that the JSON object has the same keys as before.

@@ -5,12 +5,18 @@
 #include "client/nmea.h"
 #include "client/output.h"
 #include "client/print.h"
+#include "sentence/sentence.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +24,19 @@
 
 constexpr std::chrono::milliseconds kStampEvery{100}; // sentences of one moment have one stamp
 constexpr char kStandardOutput[] = "-";
+constexpr size_t kTypesKept = 24; // the chip may send anything: further types are counted together
+
+// What the recorded sentences say, for the summary. Each of them is in one of the first four counts.
+struct Contents {
+    std::map<std::string, uint64_t, std::less<>> types; // NMEA sentences with a good checksum: "GGA"
+    uint64_t others = 0;                                // the same without a type, or beyond kTypesKept
+    uint64_t unchecked = 0;                             // NMEA sentences without a good checksum
+    uint64_t chip = 0;                                  // $PZUL sentences
+    uint64_t positions = 0;                             // sentences that tell the quality of a fix
+    uint64_t fixes = 0;                                 // those of them that have one
+    std::optional<Clock::time_point> first_fix;         // when the first of these came
+    Fix fix;
+};
 
 // A recording under way.
 struct Recording : private NonCopyable {
@@ -28,6 +47,7 @@
     int error = 0;         // of the first failed write
     uint64_t sentences = 0;
     uint64_t bytes = 0;
+    Contents contents;
     Clock::time_point begin = Clock::now();
     std::chrono::system_clock::time_point stamped = {};
 
@@ -107,6 +127,44 @@
     return session_fail(session, kExitIo, "cannot write " + place + strerror(error));
 }
 
+void count_type(Contents& contents, std::string_view type) {
+    const auto known = contents.types.find(type);
+    if (known != contents.types.end()) {
+        ++known->second;
+    } else if (!type.empty() && contents.types.size() < kTypesKept) {
+        contents.types.emplace(std::string(type), 1);
+    } else {
+        ++contents.others;
+    }
+}
+
+// Counts a sentence that has been written. A damaged one may say anything, so it counts as nothing else.
+void count_sentence(Contents& contents, const Record& record) {
+    if (record.kind == RecordKind::kChip) {
+        ++contents.chip;
+        return;
+    }
+    std::string_view text = record.text;
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
+        text.remove_suffix(1);
+    }
+    if (!sentence_is_whole(text)) {
+        ++contents.unchecked;
+        return;
+    }
+    count_type(contents, sentence_split(text).type);
+    if (nmea_take(contents.fix, text) != SentenceKind::kFix) {
+        return;
+    }
+    ++contents.positions;
+    if (contents.fix.quality.value_or(0) > 0) {
+        ++contents.fixes;
+        if (!contents.first_fix) {
+            contents.first_fix = Clock::now();
+        }
+    }
+}
+
 bool record_one(Recording& recording, const Record& record) {
     if (follow_is_failed_start(recording.session, record)) {
         return false;
@@ -118,7 +176,41 @@
         return false;
     }
     ++recording.sentences;
+    count_sentence(recording.contents, record);
     return true;
+}
+
+void add_count(std::string& list, uint64_t count, const std::string& what) {
+    if (count != 0) {
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    }
+}
+
+// "60 GGA, 60 RMC, 2 without a good checksum"
+std::string describe_sentences(const Contents& contents) {
+    std::string list;
+    for (const auto& [type, count] : contents.types) {
+        add_count(list, count, print_safe(type));
+    }
+    add_count(list, contents.chip, "PZUL");
+    add_count(list, contents.others, "other");
+    add_count(list, contents.unchecked, "without a good checksum");
+    return list;
+}
+
+std::string describe_fixes(const Recording& recording) {
+    const Contents& contents = recording.contents;
+    if (contents.positions == 0) {
+        return "no position sentence with a good checksum";
+    }
+    const std::string positions = std::to_string(contents.positions) + " position sentences";
+    if (!contents.first_fix) {
+        return "no fix in any of " + positions;
+    }
+    const double seconds = std::chrono::duration<double>(*contents.first_fix - recording.begin).count();
+    std::array<char, 48> first = {};
+    snprintf(first.data(), first.size(), ", the first after %.1f s", seconds);
+    return "a fix in " + std::to_string(contents.fixes) + " of " + positions + first.data();
 }
 
 void summarise(Recording& recording) {
@@ -134,6 +226,10 @@
              static_cast<unsigned long long>(recording.sentences),
              static_cast<unsigned long long>(recording.bytes), seconds);
     session_note(std::string(text.data()) + (recording.own ? " to " + print_safe(session.options.file) : ""));
+    if (recording.sentences != 0) {
+        session_note(describe_sentences(recording.contents));
+        session_note(describe_fixes(recording));
+    }
 }
 
 int write_failed(const Recording& recording) {
